When a case of the two run-state table tests fails, the output often leaves out which file content, which pass, which failed step or which RunState field is to blame. Make these failure messages say so, so that a failure can be understood without a debugger.

Both loops run several inputs through the same checks, so a failure message has to identify its input. In the run-state file loop only the check on `odd.size()` prints `c.content`. The delivery check inside the pass loop is a bare `ASSERT_TRUE(reporter_->collector().delivered)`, which on failure reports only that the value was false. The `PassOutcome` that holds `failed_step` and `error` is a temporary and is already gone. The state check and the final `HasSubstr(c.why)` check do not name the content either.

The head-parsing loop does print `c.head`, but it streams `got.status()` directly after it, so the input and the error run together. Its `EXPECT_EQ(*got, c.want)` compares whole `RunState` values. That struct declares `operator==` and, as far as I know, no printer, so googletest probably falls back to a dump of raw bytes. Take the head `<domstatus state='running' pid='-3' xreason='x'>`, which should give pid 0. If the parser returned -3, the message today would show two byte dumps and the head. With the fields compared one by one, it shows `got->pid` as -3 against 0.

I use `SCOPED_TRACE` for the input, because it attaches to every check in its scope and I do not have to repeat the same text on each one. The pass loop gets a trace of its own and counts from 1, so a failure in the second round reads "pass 2"; it still runs twice. Keeping the outcome in a local `o` lets the assertion print the step and the error. A pass that failed in the "report" step would then show "report: " and its cause, where today it shows neither. A `PrintTo` for `RunState` would also make the values readable, but it would have to stand outside the anonymous namespace to be found, and it could clash with another test's printer.

I keep the whole-value comparison after the field checks, since it would still catch a difference in a field that `RunState` gains later. The inputs and expected values stay as they are, so a correct program passes exactly as before. The second head contains two line breaks, so its trace spans three lines, which is harmless.

@@ -340,15 +340,18 @@
       {"not xml at all", "no domstatus element at its head"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("run-state file: " + c.content);
     testing::LogCapture::Get().Clear();
     dir_.WriteFile("run/vm01.xml", c.content);
-    for (int pass = 0; pass < 2; ++pass) {
-      ASSERT_TRUE(reporter_->collector().delivered);
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      PassOutcome o = reporter_->collector();
+      ASSERT_TRUE(o.delivered) << o.failed_step << ": " << o.error;
       EXPECT_EQ(sink_.Reports().back().virtualmachines().at("u1").state(), "running");
     }
     auto odd =
         testing::LogCapture::Get().WithMsg("run-state file not understood, taken as running");
-    ASSERT_EQ(odd.size(), 1u) << c.content;
+    ASSERT_EQ(odd.size(), 1u);
     EXPECT_THAT(odd[0], HasSubstr(c.why));
   }
   // A large file: only its head is read.
@@ -374,9 +377,14 @@
       {"<domstatus state='running' pid='-3' xreason='x'>", {"running", "", 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("head: " + c.head);
     absl::StatusOr<RunState> got = ParseStatusHead(c.head);
-    ASSERT_TRUE(got.ok()) << c.head << got.status();
-    EXPECT_EQ(*got, c.want) << c.head;
+    ASSERT_TRUE(got.ok()) << got.status();
+    // Field by field, so that a failure shows the values; then the whole, for any other field.
+    EXPECT_EQ(got->state, c.want.state);
+    EXPECT_EQ(got->reason, c.want.reason);
+    EXPECT_EQ(got->pid, c.want.pid);
+    EXPECT_EQ(*got, c.want);
   }
   EXPECT_EQ(ShutdownReason("x: shutting down, reason=shutdown\ny: shutting down, reason=crashed\n"),
             "crashed");
